The cold and warm icon cache benchmarks report only time and rows per second. Their premise, that a cold pass asks the desktop once per extension and a warm pass is answered from the map, cannot be checked from the results. Both should also report how many questions reach the icon source per iteration, under the name "asked", so that a slowdown can be told apart from lost caching.

The opening comment describes the cold case as every extension asked of the desktop once, and the warm case as map hits. The code never measures either claim. `IconCacheColdRows` and `IconCacheWarmRows` both install `tollaven::FileIcons()` directly, run `AskRows()` and call `SetItemsProcessed`. If the cache began to ask twice per extension, or stopped remembering some answers, the only sign would be a larger time, and a slower MIME lookup would look the same.

The cache takes its source through `SetFileIconSource`, which accepts any `IFileIcons`, so the questions can be counted from this side without touching the cache. I put a small forwarding source in front of `FileIcons()`: it increments a counter and returns the real answer, so the rows still get real indexes. Counting distinct extensions in the benchmark itself would only restate the input and say nothing about what the cache does. A bound that fails the run is also possible, but I prefer a reported number, because the exact count depends on how `GetItemIconIndex` treats archive names, which I still have to check.

The cache keeps the pointer it is given after a benchmark function returns, so the forwarding source must not be a local variable; a function-local static solves that. The `IFileIcons` contract says that `GetIconIndex` is safe from any thread, so the counter is atomic. Relaxed ordering is enough for a plain tally. In the cold loop the extra work is one increment per question, not per row, so the timing should barely move. One side effect is that the icon source is now created before the cold loop, whereas today `FileIcons()` is first called inside it if nothing has used it earlier.

The warm benchmark needs more care because it also runs with two threads. Thread 0 warms the cache, so it takes its starting count after `AskRows()`; otherwise the warm-up questions would be charged to the timed loop. Only thread 0 sets the counter, since the library adds counters up across threads and a value from each would double the total. The threads meet at a barrier when the loop ends, so thread 0 reads the count after the other thread has finished asking. `kAvgIterations` makes both benchmarks report questions per iteration, whatever iteration count the library picks.

Take a cold run of 3 iterations over the 10,000 rows. Today it yields a time and 30,000 items processed. With the counter, if each of the 50 extensions is asked once per iteration, the source sees 150 questions and `asked` reads 50. A cache that forgot everything would show 10,000 instead. For the warm run, `asked` should read 0 with one thread and with two. Those two values, 50 and 0, are what a reader should compare against, and I state them in the opening comment.

@@ -2,9 +2,12 @@
 // the cache cold (every extension asked of the desktop once) and warm (map hits), and two
 // threads asking at once (the loader thread beside the view). Reference measured in the same
 // run: the same 10,000 rows asked straight of the desktop's icon source, which the cache
-// stands in front of.
+// stands in front of. The cache's runs also report "asked", the questions that reached the icon
+// source per iteration: it should be 50 cold, one per extension, and 0 warm.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,60 @@
     return sum;
 }
 
+// Passes each question on to the given source and counts it.
+class CCountingIcons : public tollaven::IFileIcons {
+public:
+    explicit CCountingIcons(tollaven::IFileIcons& icons) : m_icons(icons) {}
+
+    int GetIconIndex(const std::string& path, tollaven::EFileIconKind kind) override {
+        m_asked.fetch_add(1, std::memory_order_relaxed);
+        return m_icons.GetIconIndex(path, kind);
+    }
+    int64_t GetAsked() const { return m_asked.load(std::memory_order_relaxed); }
+
+private:
+    tollaven::IFileIcons& m_icons;
+    std::atomic<int64_t> m_asked{0};
+};
+
+// Static, because the cache keeps its source after a benchmark returns.
+CCountingIcons& CountingIcons() {
+    static CCountingIcons icons(tollaven::FileIcons());
+    return icons;
+}
+
+void ReportAsked(benchmark::State& state, int64_t asked) {
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+
 void IconCacheColdRows(benchmark::State& state) {
+    CCountingIcons& icons = CountingIcons();
+    const int64_t askedBefore = icons.GetAsked();
     for (auto _ : state) {
-        tollaven::SetFileIconSource(&tollaven::FileIcons()); // forgets every cached index
+        tollaven::SetFileIconSource(&icons); // forgets every cached index
         benchmark::DoNotOptimize(AskRows());
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
+    ReportAsked(state, icons.GetAsked() - askedBefore);
 }
 BENCHMARK(IconCacheColdRows)->Unit(benchmark::kMillisecond);
 
 void IconCacheWarmRows(benchmark::State& state) {
+    CCountingIcons& icons = CountingIcons();
+    int64_t askedBefore = 0;
     if (state.thread_index() == 0) {
-        tollaven::SetFileIconSource(&tollaven::FileIcons());
+        tollaven::SetFileIconSource(&icons);
         AskRows();
+        askedBefore = icons.GetAsked();
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AskRows());
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
+    if (state.thread_index() == 0) { // counters are summed over the threads
+        ReportAsked(state, icons.GetAsked() - askedBefore);
+    }
 }
 BENCHMARK(IconCacheWarmRows)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2);
 
